Looking up a menu item by command id only works when the item sits directly in the menu being asked. If it is inside one of that menu's sub-menus, checking or enabling it and reading its state give -1, reading its text gives an empty string, and removing it fails. Code that holds a whole menu should be able to do all of these by id, wherever the item sits below that menu. Ids found directly in the asked menu must keep resolving to that same item, and lookups by position must stay within the asked menu.

Five operations on CMenu find an item from a number and a flags word: RemoveMenu, GetMenuString, CheckMenuItem, EnableMenuItem and GetMenuState. Each of them passes its own m_data to IndexOf and works on the index that comes back. IndexOf looks at one MenuData. According to its comment, the first plain item with the id wins in command mode, and sub-menus and separators are skipped.

Skipping a sub-menu entry is right in itself, because its own id goes unused. The mistake is that the search ends there. The items below that entry are never looked at, so a command that sits one level down is reported as missing even though the menu contains it.

The return type adds to the problem. IndexOf returns an int, and every caller applies that int to m_data->items. Even if IndexOf descended, an index alone could not say which menu it belongs to. The lookup therefore has to return the holding menu together with the index.

Take a menu whose first entry is a pop-up, and let that pop-up hold a plain item with id 101 and text "Open". Today CheckMenuItem(101, MF_CHECKED) on the outer menu gets -1 from IndexOf and returns static_cast<UINT>(-1), and nothing is checked. GetMenuString(101, text, MF_BYCOMMAND) leaves text empty and returns 0, and RemoveMenu(101, MF_BYCOMMAND) returns FALSE.

With the new lookup, the same CheckMenuItem call finds the item in the pop-up's data, returns 0 as the old MF_CHECKED bit and sets that bit. GetMenuState(101, MF_BYCOMMAND) on the outer menu then returns 0x0008. GetMenuString fills text with "Open" and returns 4. RemoveMenu returns TRUE and erases the item from the pop-up, while the outer menu keeps its entry for that pop-up.

I put the search in FindItem and let it return an ItemPlace, which is the holding MenuData and an index in it. IndexOf stays as the search of a single menu, and FindItem calls it once per menu it visits. Changing IndexOf itself would be riskier, since inserting an item probably relies on it for an index in the menu being inserted into.

The order matters when an id occurs twice. A plain depth-first walk in item order could return an item inside the first pop-up before it reaches an item with the same id directly in the asked menu. Today the direct item wins, so callers could suddenly change a different entry. FindItem therefore goes level by level: it finishes the asked menu first, then its sub-menus, then theirs. Any id that resolves today still resolves to the same item.

Positions must not descend. An index only has meaning within one menu, so in MF_BYPOSITION mode FindItem asks IndexOf about the root alone and gives up if the index is out of range. The program depends on this: the chart code takes GetSubMenu(2) of a loaded menu and calls RemoveMenu(2, MF_BYPOSITION) on it, and the menu bar reads its titles with GetMenuString and MF_BYPOSITION. Both get what they get now.

Sub-menu data is shared, so the same MenuData can be reached through more than one entry, and nothing in the lookup can assume the structure is a strict tree. FindItem keeps the list of menus it has queued and does not queue one twice. That avoids searching a shared pop-up again, and it also means the loop ends if a menu has somehow been placed below itself, where simple recursion would not. The linear std::find over that list is cheap for the handful of pop-ups a menu has, and it needs the algorithm header.

Writing through the result is safe. The pointer in ItemPlace is either the CMenu's own data or data held by an entry reached from it, and it is used before anything else can change the menu. Because an entry refers to the sub-menu's data by shared pointer, a check mark set through the outer menu is also what a CMenu wrapping that same pop-up reads. No copy has to be brought up to date.

CheckMenuItem and EnableMenuItem do the same thing with different masks: they find the item, remember the old bits, replace them and return the old ones. Both would need the same change from an index into m_data to an ItemPlace, so I move those steps into ReplaceState, with MF_CHECKED as one mask and MF_GRAYED | MF_DISABLED as the other. The return values and the bits touched are the same as now, and the state word still carries the lookup mode.

A menu without data also keeps its answers. FindItem accepts a null root and returns an empty ItemPlace, which gives 0 from GetMenuString and -1 from the three state functions, exactly as the m_data checks do today. RemoveMenu keeps its own early return.

One consequence deserves attention. MF_BYCOMMAND is 0, so a call that leaves out MF_BYPOSITION is a lookup by id. A caller that passes an index that way by mistake usually gets a miss today, and it could now hit a nested item whose id happens to equal that index. That is what the flags ask for, and the direct items are still tried first, so I accept it.

A test should build a pop-up inside a pop-up and put one plain item in the innermost menu. Through the outermost menu it should check, gray, read and finally remove that item by id, and confirm through the inner CMenu that the state and the item count changed there. It should also give the same id to a direct item and a nested one and expect the direct one to be affected. Finally, it should expect a position past the end of the outer menu to fail even when a sub-menu is longer, and an id that occurs nowhere to give -1, 0 or FALSE as before.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 // A non-null popup makes the item a sub-menu whose id goes unused.
@@ -44,13 +45,63 @@
 int IndexOf(const MenuData& d, UINT item, UINT flags)
 {
     // By position the item is the index itself; by command the first plain item with that id wins,
-    // skipping sub-menus and separators. MF_BYCOMMAND is 0, so this is the default.
+    // skipping separators and sub-menu entries; FindItem searches what the sub-menus hold.
+    // MF_BYCOMMAND is 0, so this is the default.
     if (flags & MF_BYPOSITION)
         return item < d.items.size() ? static_cast<int>(item) : -1;
     for (size_t i = 0; i < d.items.size(); ++i)
         if (!d.items[i].popup && d.items[i].id == item && !(d.items[i].flags & MF_SEPARATOR))
             return static_cast<int>(i);
     return -1;
+}
+
+// Where a lookup ended: the menu that holds the item, which may be a sub-menu of the one asked,
+// and the item's index in it. A null menu means that the item was not found.
+struct ItemPlace {
+    MenuData* menu = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[static_cast<size_t>(index)]; }
+};
+
+ItemPlace FindItem(MenuData* root, UINT item, UINT flags)
+{
+    if (!root)
+        return {};
+    // A position counts in the asked menu alone.
+    if (flags & MF_BYPOSITION) {
+        int at = IndexOf(*root, item, flags);
+        return at < 0 ? ItemPlace{} : ItemPlace{root, at};
+    }
+    // A command is searched level by level, so an item of the asked menu wins over one with the
+    // same id further down. Sub-menu data may be shared between entries; each is searched once.
+    std::vector<MenuData*> menus{root};
+    for (size_t i = 0; i < menus.size(); ++i) {
+        MenuData* menu = menus[i];
+        int at = IndexOf(*menu, item, flags);
+        if (at >= 0)
+            return {menu, at};
+        for (const MenuItem& entry : menu->items) {
+            MenuData* sub = entry.popup.get();
+            if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end())
+                menus.push_back(sub);
+        }
+    }
+    return {};
+}
+
+// Replaces the mask bits of the item's flags with those of state, which also carries the lookup
+// mode. The old bits are returned, or -1 when the item is missing.
+UINT ReplaceState(MenuData* root, UINT item, UINT state, UINT mask)
+{
+    ItemPlace place = FindItem(root, item, state);
+    if (!place)
+        return static_cast<UINT>(-1);
+    UINT& flags = place.Item().flags;
+    UINT old = flags & mask;
+    flags = (flags & ~mask) | (state & mask);
+    return old;
 }
 
 void Build(QMenu& menu, const MenuData& d)
@@ -184,11 +235,13 @@
 {
     if (!m_data)
         return FALSE;
-    int at = IndexOf(*m_data, position, flags);
-    if (at < 0)
-        return FALSE;
-    // A removed sub-menu's data lives on while its CMenu or another item still holds it.
-    m_data->items.erase(m_data->items.begin() + at);
+    ItemPlace place = FindItem(m_data.get(), position, flags);
+    if (!place)
+        return FALSE;
+    // By command the item may sit in a sub-menu and is then erased there. A removed sub-menu's
+    // data lives on while its CMenu or another item still holds it.
+    std::vector<MenuItem>& items = place.menu->items;
+    items.erase(items.begin() + place.index);
     return TRUE;
 }
 
@@ -210,10 +263,10 @@
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
 {
     text.Empty();
-    int at = m_data ? IndexOf(*m_data, item, flags) : -1;
-    if (at < 0)
+    ItemPlace place = FindItem(m_data.get(), item, flags);
+    if (!place)
         return 0;
-    text = m_data->items[static_cast<size_t>(at)].text;
+    text = place.Item().text;
     // Returns the text's length, or 0 with text emptied when the item is not found.
     return text.GetLength();
 }
@@ -240,34 +293,22 @@
 UINT CMenu::CheckMenuItem(UINT item, UINT check)
 {
     // check carries both the lookup mode and the new state: CheckMenuItem(2, MF_BYPOSITION |
-    // MF_CHECKED) checks the third item. The old MF_CHECKED bit is returned, or -1 when the item
-    // is missing.
-    int at = m_data ? IndexOf(*m_data, item, check) : -1;
-    if (at < 0)
-        return static_cast<UINT>(-1);
-    UINT& flags = m_data->items[static_cast<size_t>(at)].flags;
-    UINT old = flags & MF_CHECKED;
-    flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return old;
+    // MF_CHECKED) checks the third item, and CheckMenuItem(id, MF_CHECKED) the item with that id
+    // here or in a sub-menu. The old MF_CHECKED bit is returned, or -1 when the item is missing.
+    return ReplaceState(m_data.get(), item, check, MF_CHECKED);
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable)
 {
     // Likewise, enable carries the lookup mode, and only the MF_GRAYED and MF_DISABLED bits are
     // replaced.
-    int at = m_data ? IndexOf(*m_data, item, enable) : -1;
-    if (at < 0)
-        return static_cast<UINT>(-1);
-    UINT& flags = m_data->items[static_cast<size_t>(at)].flags;
-    UINT old = flags & (MF_GRAYED | MF_DISABLED);
-    flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return ReplaceState(m_data.get(), item, enable, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
 {
-    int at = m_data ? IndexOf(*m_data, item, flags) : -1;
-    return at < 0 ? static_cast<UINT>(-1) : m_data->items[static_cast<size_t>(at)].flags;
+    ItemPlace place = FindItem(m_data.get(), item, flags);
+    return place ? place.Item().flags : static_cast<UINT>(-1);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*)
